Quitting can take longer than it needs to, because background jobs go on to new requests after the stop has been asked. Backend questions that fall due together wait for one another, and those still waiting at the quit are then asked one after the other. The tunnel watch likewise goes on to its traffic tick when the quit arrives during its tunnel tick. Once the stop is asked, a waiting question should give up at once unasked, and the watch should skip the traffic tick. A request already under way may still finish, and behaviour before a quit should stay the same.

The question jobs and the tunnel watch job both receive a `std::stop_token` and leave it unnamed, so neither can react to a quit. `PeriodicJobs::stop()` asks every run under way to end through that token and then joins the threads. A run that ignores its token therefore holds up the join for as long as it finds work to do. The warm-up job already respects the token, which these two do not.

For the questions, the cost is more than one request. `BackendWatch::ask` admits one question at a time through a mutex, while each question has a thread of its own. When several fall due close together, one talks to the backend and the others block inside `ask`. A thread blocked on a plain mutex cannot hear a stop token, so after the quit each blocked question gets the mutex in turn and asks the backend although the client is leaving.

Suppose three questions are due together, each request takes 10 seconds, and the stop comes 1 second into the first. Under the present lines the first needs 9 more seconds, then the second and the third run for 10 seconds each, so the join waits about 29 seconds. Under the new lines the second and third return as soon as the stop is asked, and the join waits only the 9 seconds of the request that was already running.

Checking `stop.stop_requested()` just before `self.backend_.ask(i)` is not enough. In the example the second and third questions pass that check before the quit and are already inside `ask` when it comes. The wait itself has to be interruptible, and it has to happen before `ask` is entered. I therefore let the question jobs share a `QuestionTurn`, whose wait uses `std::condition_variable_any` with the stop token. The mutex inside `BackendWatch` stays as it is. The question jobs then no longer compete for it, because only the holder of the turn calls `ask`.

Two details of the turn need care. The stop-aware `wait` returns the value of its predicate, which can be true even though the stop has been asked, for instance when the running question finishes just afterwards. `run` therefore also tests `stop.stop_requested()` before it takes the turn. The other detail is an exception from `ask`: the job guard may report it and let the job go on at its next period, so the turn must be given back on that path too. A local `Release` object does this in its destructor; otherwise one failed question would block the others until the quit.

The turn is held by a `std::shared_ptr` that each question's function captures, because the job functions are stored in copyable `std::function` objects and the turn has to live as long as any of them. `QuestionTurn::lock_` is held only while the flag is read or changed, never during the request, so a waiting question can always wake and leave.

The watch job needs less. It runs `self.tunnel_.tick()` and then `self.traffic_.tick(...)`, and the second may send a request of its own to the service. If the stop arrives while the first is waiting for its reply, the present lines still start the second. A check between the two ends the run there. The order of the ticks and the record passed to the traffic meter stay the same in a run that no quit interrupts. The only visible difference is that the page and the tray may miss one last traffic reading as the client closes, which is harmless.

A test should start two questions that fall due together, hold the first inside its `ask` function, call `stop()` from another thread, release the first, and check that the second was never asked. A second test should let the first question throw under a guard that swallows the exception and check that the other is still asked. For the watch, `ask_status` can block until the stop is asked and then answer connected, after which `ask_stats` must not have been called. The two refresh jobs still ignore their tokens: their actions take no argument, so a quit during one of them waits for it as it does today.

@@ -5,6 +5,12 @@
  * one job, and its pace depends on whether the window is seen.
  */
 #include "velka/core/background/background_work.hpp"
+
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "velka/api/endpoints_refresh.hpp"
 #include "velka/core/app_handle.hpp"
@@ -25,6 +31,41 @@
     env.wake = [&jobs] { jobs.poke(kTunnelWatchJob); };
     return env;
 }
+
+// Lets one backend question run at a time. BackendWatch orders them too, but a question that
+// waits inside it cannot hear the stop; one that waits here gives up as soon as it is asked.
+class QuestionTurn {
+  public:
+    // Runs `ask` once the turn is free, or not at all when `stop` is asked first.
+    void run(const std::stop_token& stop, const std::function<void()>& ask) {
+        {
+            std::unique_lock held(lock_);
+            // The wait may answer true after the stop as well, when the turn is free by then.
+            if (!freed_.wait(held, stop, [this] { return !taken_; }) || stop.stop_requested())
+                return;
+            taken_ = true;
+        }
+        // Gives the turn back also when `ask` throws.
+        struct Release {
+            QuestionTurn& turn;
+            ~Release() {
+                {
+                    std::lock_guard held(turn.lock_);
+                    turn.taken_ = false;
+                }
+                turn.freed_.notify_one();
+            }
+        };
+        const Release release{*this};
+        ask();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable_any freed_;
+    // Under lock_.
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -54,20 +95,27 @@
     std::vector<PeriodicJob> jobs;
     jobs.push_back({.name = std::string(kTunnelWatchJob),
                     .run =
-                        [&self](std::stop_token) {
+                        [&self](std::stop_token stop) {
                             // The order matters: the traffic tick works from the record this
                             // tunnel tick has just left. Sharing one job also keeps the two from
                             // overlapping.
                             self.tunnel_.tick();
+                            // The traffic tick may ask the service again; a quit does not wait
+                            // for that.
+                            if (stop.stop_requested()) return;
                             self.traffic_.tick(self.tunnel_.record());
                         },
                     .period = kTunnelWatchUnseenPeriod});
+    auto turn = std::make_shared<QuestionTurn>();
     for (std::size_t i = 0; i < self.backend_.questions().size(); ++i) {
         const BackendQuestion& question = self.backend_.questions()[i];
         // The function keeps the index and asks backend_ by it. With first_after_period set, the
         // first question comes one full period after the start and not at once.
         jobs.push_back({.name = question.event,
-                        .run = [&self, i](std::stop_token) { self.backend_.ask(i); },
+                        .run =
+                            [&self, turn, i](std::stop_token stop) {
+                                turn->run(stop, [&self, i] { self.backend_.ask(i); });
+                            },
                         .period = question.period,
                         .first_after_period = true});
     }
